When a run of the editor ends with unsaved edits, the recovery question at the next start gives only the file name and the time of the last change. The user has to choose between Recover and Discard without knowing what would be recovered or lost. The question should let the user look at the changes on request: newest first, with time, name and, where team records changed, the team. A very long list may stop at the newest 200 and count the rest. After recovery, the team the newest change touched should be on show, also when that change added a team. The question's wording stays.

The recovery question is built from two facts, the file's name and `when`, which is the time of `journal.steps.back()`. Everything else the journal knows about the lost session stays hidden. The user then gets Recover and Discard, and Discard is final, because it removes the journal file. Deciding on that from a file name and one timestamp is a guess, above all when the user no longer remembers what was being edited.

The information is already in memory at this point. Each `JournalStep` carries the name the edit history gave it, the second it was made, and the byte runs it changed. The journal also holds the file's bytes as they were when opened or last saved. So I can say for every step what it was, when it was made and which team it touched, without reading anything more from disk and without changing the journal format.

For display I use `QMessageBox::setDetailedText`. It adds the standard Show Details button, and pressing that unfolds the text without ending `exec()`. The checks on `clickedButton()` for `discard` and `recover` therefore keep working as they are. The extra button has the action role, so it does not become an answer or the Escape button, and Recover stays the default through `setDefaultButton`. Appending the list to `question` would be simpler, but a session with dozens of edits would push the buttons off the screen, and it would alter a text that is short and clear today. A dialog of its own would be far more than this needs.

The order is newest first. The user most likely remembers the last thing done before the crash, and the time in the question belongs to that same step, so the first line of the list matches the question. To keep the two in agreement, both take their time from one small helper, `TimeText`, with the format string the question uses now.

The list needs a limit. The history holds up to 1000 steps by default, and a details pane of that length helps nobody. I stop at 200 and finish with a count of the earlier ones. The heading gives the full count, so the user still learns how much is at stake. With 201 steps the heading says 201 unsaved changes, 200 lines follow, and the last line reads "and 1 earlier".

Naming the team takes some care. The position comes from the runs: offset 0 is not the editor's, offset 1 is the team count, and the 684-byte records start at offset 2. The present code for choosing the team to show looks only at the first run and falls back to team 0 when that run starts before the records. That is right for ordinary edits, but not for a step that adds a team, because such a step changes the count byte first and the new record after it.

Take a file of 20 teams to which a team is added. The first run is the single byte at offset 1, and the new record begins at 2 + 20 * 684 = 13682. Under the present lines `offset` is 1, which is below `kRecordsOffset`, so `team` is 0 and the first team goes on show, although the last step never touched it. The new `FirstTeam` skips a run that ends at or before offset 2, takes the next one, and gets (13682 - 2) / 684 = 20, which is the added team. If the list said "team 21" while the window opened on the first team, the two would contradict each other, so both use the same function.

An ordinary edit gives the same team as before. A name change in the fourth team touches offset 2 + 3 * 684 + 5 = 2059, and (2059 - 2) / 684 is 3 under both the present and the new lines. A step without runs, or one that changed only the leading bytes, yields no team. The list then leaves out the brackets, and the display falls back to 0 through `value_or(0)`. The clamp to `teamFile_.teams.size() - 1` below still applies.

For the name itself I decode `journal.opened` once and read it through `FromCodePage`, since team names are stored as code-page bytes. This means a team renamed during the lost session appears under the name it had in the file, which is the one the user can still find there. Replaying the steps to get the name at each moment would build a full file image per step, which is too much for a label. A team that did not exist in the opened file, or whose name is blank, is given by number, as "team 21".

Some steps change many teams at once, and naming only the first would mislead. `TeamsText` therefore adds "and others" when a run reaches past the first team's record and starts within the records of the opened file. The second condition matters for an added team: the bytes after the last record move along behind it, and that shift must not count as another team being changed.

A test should open the box with a journal of two steps in different teams and check that `detailedText()` lists the newer one first with its team's name, while `text()` is as before. A second should add a team, recover, and expect the added team to be current and the list to give it by number. A third could go past 200 steps and check the heading and the closing count. Pressing Show Details before Recover is also worth covering, as the answer must still be Recover.

@@ -1,5 +1,6 @@
 // The crash recovery journal: where it lives, and what the next start does
-// with one left by a run that ended with unsaved edits.
+// with one left by a run that ended with unsaved edits: it asks whether to
+// recover them, and lists them for whoever wants to look before answering.
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -7,6 +8,9 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "core/common/FileIO.h"
 #include "core/teamdata/EditJournal.h"
@@ -32,6 +36,62 @@
   QString copy = path + ".recovered";
   for (int n = 2; QFileInfo::exists(copy); ++n) copy = QString("%1.recovered-%2").arg(path).arg(n);
   return copy;
+}
+
+// The most steps the recovery question lists; the earlier ones are counted.
+constexpr std::size_t kStepsListed = 200;
+
+// When a step was made, as the recovery question says it.
+QString TimeText(const drib::JournalStep& step) {
+  return QDateTime::fromSecsSinceEpoch(step.time).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The team of the first changed byte of a record, if the step changed any
+// record. A step that adds a team changes the count before the records first.
+std::optional<std::size_t> FirstTeam(const drib::JournalStep& step) {
+  for (const auto& run : step.runs) {
+    if (run.offset + run.bytes.size() <= drib::TeamFile::kRecordsOffset) continue;
+    const std::size_t offset = std::max(run.offset, drib::TeamFile::kRecordsOffset);
+    return (offset - drib::TeamFile::kRecordsOffset) / drib::TeamRecord::kSize;
+  }
+  return std::nullopt;
+}
+
+// The teams a step changed, by the name the first has in the `opened` file,
+// or by its number when it has none there; empty when no record changed.
+QString TeamsText(const drib::JournalStep& step, const drib::TeamFile& opened) {
+  const std::optional<std::size_t> first = FirstTeam(step);
+  if (!first) return QString();
+  QString text;
+  if (*first < opened.teams.size()) text = FromCodePage(opened.teams[*first].teamName()).trimmed();
+  if (text.isEmpty()) text = QString("team %1").arg(*first + 1);
+  // Bytes behind the opened file's records are its trailer, moved by an added team.
+  const std::size_t firstEnd = drib::TeamFile::RecordOffset(*first + 1);
+  const std::size_t recordsEnd = drib::TeamFile::RecordOffset(opened.teams.size());
+  const bool others = std::any_of(step.runs.begin(), step.runs.end(), [&](const auto& run) {
+    return run.offset + run.bytes.size() > firstEnd && run.offset < recordsEnd;
+  });
+  if (others) text += " and others";
+  return text;
+}
+
+// The journal's steps for the details of the recovery question, one a line,
+// the newest first.
+QString StepsText(const drib::Journal& journal) {
+  const drib::TeamFile opened = drib::DecodeTeamFile(journal.opened);
+  const std::size_t count = journal.steps.size();
+  const std::size_t listed = std::min(count, kStepsListed);
+  QStringList lines;
+  lines << (count == 1 ? QString("1 unsaved change:") : QString("%1 unsaved changes, newest first:").arg(count));
+  for (std::size_t n = 1; n <= listed; ++n) {
+    const drib::JournalStep& step = journal.steps[count - n];
+    QString line = TimeText(step) + "  " + QString::fromStdString(step.name);
+    const QString teams = TeamsText(step, opened);
+    if (!teams.isEmpty()) line += " (" + teams + ")";
+    lines << line;
+  }
+  if (count > listed) lines << QString("and %1 earlier").arg(count - listed);
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -70,8 +130,7 @@
   }
   const QString filePath = QString::fromStdString(journal.filePath);
   const QString fileName = QFileInfo(filePath).fileName();
-  const QString when =
-      QDateTime::fromSecsSinceEpoch(journal.steps.back().time).toString("yyyy-MM-dd HH:mm:ss");
+  const QString when = TimeText(journal.steps.back());
   const drib::Expected<drib::Bytes> onDisk = drib::ReadWholeFile(ToPath(filePath));
   const bool unchanged = onDisk && onDisk.value() == journal.opened;
   const QString copy = unchanged ? QString() : CopyBeside(filePath);
@@ -84,6 +143,8 @@
   QMessageBox box(QMessageBox::Question, AppInfo::kTitle, question, QMessageBox::NoButton, this);
   QPushButton* recover = box.addButton("Recover", QMessageBox::AcceptRole);
   QAbstractButton* discard = box.addButton(QMessageBox::Discard);
+  // Behind "Show Details...", which leaves the question open.
+  box.setDetailedText(StepsText(journal));
   box.setDefaultButton(recover);
   box.exec();
   // Without an answer (the editor closed at the system's request) the
@@ -111,12 +172,8 @@
   cmdLoadIndex->setEnabled(true);
   ListTeamNames(false);
   if (teamFile_.teams.empty()) return;
-  // The team of the last step on show.
-  const auto& runs = journal.steps.back().runs;
-  const std::size_t offset = runs.empty() ? 0 : runs.front().offset;
-  const std::size_t team = offset < drib::TeamFile::kRecordsOffset
-                               ? 0
-                               : (offset - drib::TeamFile::kRecordsOffset) / drib::TeamRecord::kSize;
+  // The team of the last step on show, the one the question's list gives for it.
+  const std::size_t team = FirstTeam(journal.steps.back()).value_or(0);
   const int shown = static_cast<int>(std::min(team, teamFile_.teams.size() - 1));
   {
     const QSignalBlocker blocker(cmbTeams);
